When the image-flip tests fail, they often don't say what went wrong. A refused total isn't named by the checks on the panel and the kept width. A failed snippet build can end the test before its failure is checked, and its message is never printed. Several clipboard checks report just true or false, without the copied text. I want a failure in these places to identify the case, give the build's own message, list the message boxes shown, and show the clipboard text, so the cause can be read from the test output. No check may become weaker.

The checks concerned here test the right things, but their output is poor when one of them fails. A person reading a failed run gets a line number and often a bare boolean, and then has to rerun the test under a debugger to learn which input was in play. The expected behaviour of the program stays as it is; what I want to improve is the text a failing check produces.

The most serious problem is in the test that calls `generators::rowFlipSnippet` directly. It compares the snippet, then runs `ASSERT_EQ(built.updates.size(), 2)`, and looks at `built.failure` only at the very end. A `core::Built` that fails part way has an empty snippet, keeps the updates made before the failure, and carries the failure's message. If a build stops before its second update, the assertion on the size leaves the test function, so `EXPECT_FALSE(built.failure)` never runs. The one field that explains the problem is the one nobody sees.

Suppose a build stops after writing only `mmodiv`. Under the present lines the snippet comparison prints an empty string against the expected text, then the size check prints 1 against 2, and the test ends there with the remaining cases untried. Under the new lines the first thing reported is that the build stopped, together with the message it stopped on. The snippet and the updates are still compared afterwards, and the loop goes on to the next case.

For the updates I use `testing::updatesOf`, which already turns a build's updates into a list of "control=text" strings in their order. Comparing that list with the two expected entries is as strict as the present five checks: the number of updates, both control names, both texts and the order all have to match. It also removes the need for an assertion that guards the indexing, because nothing is indexed any more. The alternative is to keep the indexed checks and only move the failure check up, but a wrong number of updates would then still print just a number and end the test.

The same test labels its snippet comparison with `<< custom << c.images`. Googletest writes a boolean as a word, so a picture back with three images is labelled "false3", with nothing between the two values. Two cases with the same number of images but different class numbers or widths would get the same label. A `SCOPED_TRACE` that spells out the kind of back, the number of pictures, the class, the height and the width identifies the case, and it applies to all the checks after it in that pass of the loop. I quote the height so that an empty one is still recognisable.

The loop over totals that are not widths has a similar gap. The comparison of the message text contains the total, but the checks on the hidden panel and on `lblkuan` do not. With the total "95O", a panel that stays open is reported today only as `hidden("rzpnl1")` being false. With a trace in the loop, the same failure also carries "total '95O'", and the empty total appears as a pair of quotes with nothing inside. I prefer the trace to a label on each check because a check added later gets the information without anyone having to remember it.

That loop also expects exactly one message box. When the number is wrong, the present output gives the two numbers and nothing else, although the recording platform holds the title and text of every box. A small helper that lists them tells a reader whether a second box is a repeat of the error or something unrelated, and it states a count of zero plainly. The window test that presses `btnall` has the same count check, so it uses the helper as well.

In that window test the expected texts come from a build too, through `built.updates.value(0)` and `built.updates.value(1)`. If that build failed, the expected side would be partly empty, and the mismatch would look like a fault in the window. Checking `built.failure` first separates the two situations. The edition label, which only two of the comparisons have now, becomes a trace that also gives the class and the width and covers the clipboard and message checks.

The remaining weak spots are the checks that search the clipboard. `EXPECT_TRUE(fake().clipboard.contains(...))` prints its own expression and the word false, but not the text that was searched. Streaming the clipboard after each one would work, and the check on the typed back side does that already, yet it leaves out the value of `want`, which depends on the window. I therefore add two helpers returning `::testing::AssertionResult`, one for containing and one for starting with a text, and both show the two strings.

The helper for containing has to serve `EXPECT_FALSE` as well, because one check requires that `kavri824` is absent. A result that carries a message only when the text is missing would say nothing in that case. I construct the result from the boolean and stream the same message for both outcomes, so an unexpected `kavri824` is shown together with the snippet it appears in. The check that counts each class name twice stays an equality, and its label gains the clipboard text.

The snippets are long, so a failing check will print a lot of text. I accept that, because the equality checks on snippets already print both sides in full, and a shortened text could hide exactly the part that matters. On a passing run the helpers only build a few strings that are discarded, which costs next to nothing in these tests.

No new header is needed: the assertion results and traces come from googletest, and the build and platform types come with the test helpers the tests already use. All existing conditions remain, and the added check that the window test's build has no failure should pass, since its inputs are ordinary ones that the window itself has to build from. To confirm the messages, I would temporarily alter one expected value in each place and read the output.

@@ -82,6 +82,33 @@
     QString out;
     for (int i = 1; i <= count; ++i)
         out += popup(i, c, w, h, custom);
+    return out;
+}
+
+// Whether text contains part. The message shows both, for checks that want it and checks that do
+// not.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Whether text starts with part. The message shows both.
+::testing::AssertionResult begins(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.startsWith(part))
+           << "looked for \"" << part.toStdString() << "\" at the start of \"" << text.toStdString() << "\"";
+}
+
+// The message a build failed with, for checks that expect no failure.
+std::string stopped(const core::Built& built) {
+    return "the build stopped on: " + built.failure.value_or(QString()).toStdString();
+}
+
+// The message boxes recorded so far, "title: text" each, for checks that count them.
+std::string boxes() {
+    const auto calls = testing::fakePlatform().callsOf("messageBox");
+    std::string out = "message boxes shown: " + std::to_string(calls.size());
+    for (const testing::PlatformCall& call : calls)
+        out += "\n  " + call.title.toStdString() + ": " + call.text.toStdString();
     return out;
 }
 
@@ -279,10 +306,11 @@
     ASSERT_EQ(w->text("edtall"), "自定义");
     for (const QString total : {"自定义", "", "95O", "1e400", "1e30"}) {
         fake().reset();
+        SCOPED_TRACE("total '" + total.toStdString() + "'");
         w->setText("edtall", total);
         w->fire("btnshezhiClick");
         w->fire("btnokClick");
-        EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+        EXPECT_EQ(fake().callsOf("messageBox").size(), 1) << boxes();
         // This message carries the application title, unlike the 提示信息 boxes.
         EXPECT_EQ(fake().lastMessage().text, "'" + total + "' is not a valid floating point value");
         EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
@@ -364,15 +392,17 @@
             const core::Built built = generators::rowFlipSnippet(in);
             const QString div = fronts(c.images, c.cls, c.width, c.height);
             const QString cls = popups(c.images, c.cls, c.width, c.height, custom);
+            SCOPED_TRACE(::testing::Message()
+                         << (custom ? "custom HTML back, " : "picture back, ") << c.images
+                         << " pictures, class " << c.cls.toStdString() << ", height '"
+                         << c.height.toStdString() << "', width " << c.width.toStdString());
+            // Checked first: a failed build has an empty snippet, so its message explains the
+            // mismatches that follow.
+            EXPECT_FALSE(built.failure) << stopped(built);
             // The snippet is the front part followed by the popup part.
-            EXPECT_EQ(built.snippet, div + cls) << custom << c.images;
+            EXPECT_EQ(built.snippet, div + cls);
             // Exactly two updates are expected, first mmodiv and then mmoclass.
-            ASSERT_EQ(built.updates.size(), 2);
-            EXPECT_EQ(built.updates[0].control, "mmodiv");
-            EXPECT_EQ(built.updates[0].text, div);
-            EXPECT_EQ(built.updates[1].control, "mmoclass");
-            EXPECT_EQ(built.updates[1].text, cls);
-            EXPECT_FALSE(built.failure);
+            EXPECT_EQ(testing::updatesOf(built), QStringList({"mmodiv=" + div, "mmoclass=" + cls}));
         }
     }
 }
@@ -409,13 +439,17 @@
         in.total = c.total;
         w->fire("btnallClick");
         const core::Built built = generators::rowFlipSnippet(in);
+        SCOPED_TRACE(c.edition.toStdString() + ", class " + c.cls.toStdString() + ", width " +
+                     c.width.toStdString());
+        // The expected texts come from this build, so its own failure is reported first.
+        EXPECT_FALSE(built.failure) << stopped(built);
         // value() yields an empty update if one is missing, so a missing update fails the
         // comparison instead of crashing.
-        EXPECT_EQ(w->text("mmodiv"), built.updates.value(0).text) << c.edition.toStdString();
-        EXPECT_EQ(w->text("mmoclass"), built.updates.value(1).text) << c.edition.toStdString();
+        EXPECT_EQ(w->text("mmodiv"), built.updates.value(0).text);
+        EXPECT_EQ(w->text("mmoclass"), built.updates.value(1).text);
         EXPECT_EQ(w->text("mmoall"), built.snippet);
         EXPECT_EQ(fake().clipboard, built.snippet);
-        EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+        EXPECT_EQ(fake().callsOf("messageBox").size(), 1) << boxes();
         EXPECT_EQ(fake().lastMessage().text, kMessage);
         EXPECT_EQ(fake().lastMessage().title, "提示信息");
     }
@@ -427,10 +461,11 @@
     ASSERT_FALSE(w->control("edtclass")->isEnabled());
     w->fire("btnallClick");
     for (const QString name : {"kavri821", "kavri822", "kavri823"})
-        EXPECT_EQ(fake().clipboard.count("." + name + "'"), 2) << name.toStdString();
-    EXPECT_FALSE(fake().clipboard.contains("kavri824"));
-    EXPECT_TRUE(fake().clipboard.startsWith(
-        "<div class=\"kavri821\" style=\"width:310px;height:300px;float:left;\" >"));
+        EXPECT_EQ(fake().clipboard.count("." + name + "'"), 2)
+            << name.toStdString() << " in " << fake().clipboard.toStdString();
+    EXPECT_FALSE(holds(fake().clipboard, "kavri824"));
+    EXPECT_TRUE(begins(fake().clipboard,
+                       "<div class=\"kavri821\" style=\"width:310px;height:300px;float:left;\" >"));
     count()->setItemIndex(-1);
 }
 
@@ -457,9 +492,9 @@
     settle("专业版", 0);
     w->fire("btnallClick");
     // The empty picture in row 2 leaves an empty src.
-    EXPECT_TRUE(fake().clipboard.contains("<img src=\"\" width=\"310\""));
+    EXPECT_TRUE(holds(fake().clipboard, "<img src=\"\" width=\"310\""));
     // The empty link in row 2 leaves an empty href.
-    EXPECT_TRUE(fake().clipboard.contains("'points':['cc','cc'] }\r\n }\"><a href=\"\" target=\"_blank\">"));
+    EXPECT_TRUE(holds(fake().clipboard, "'points':['cc','cc'] }\r\n }\"><a href=\"\" target=\"_blank\">"));
     count()->setItemIndex(-1);
 }
 
@@ -488,7 +523,7 @@
     const QString want = GetParam().custom ? "<a href=\"l1\" target=\"_blank\">" + typed + "</a></div>"
                                            : "<a href=\"l1\" target=\"_blank\"><img src=\"" + typed +
                                                  "\" width=\"310\" height=\"300\"/></a></div>";
-    EXPECT_TRUE(fake().clipboard.contains(want)) << fake().clipboard.toStdString();
+    EXPECT_TRUE(holds(fake().clipboard, want));
     count()->setItemIndex(-1);
 }
 
